Favourites reach the preferences file only when the window closes or the program terminates. If the program crashes or is killed before that, every favourite added or removed during the session is lost, even after hours of work.

When the user adds a favourite in any mode, or removes one with its close box, the change should be on disk within a few seconds, without anyone closing the window. A write of this kind that fails must not interrupt the user with an alert. It should be logged and retried later, and saving at close should still report the failure as it does today.

`saveFavorites` is the only function here that writes the lists, and its own comment says when it runs: on window close or at termination. `addFavoritesOf` adds the favourite and refreshes the main buttons, and `removeFavoriteOfCurrentMode` hands the button to the family of the current mode. Neither causes a write, so a changed list is only marked dirty in memory until the program ends in an orderly way. A crash skips that step and takes the session's changes with it.

The simplest remedy would be to call `saveFavorites` straight from the add and remove paths, but it is wrong in two ways. First, it puts the write, including archiving every entry of the list, inside the click itself. Second, `saveFavorites` shows an alert while the window is visible, so with an unwritable preferences file each added favourite would bring up a modal message. That alert makes sense when the user is leaving and about to lose something, but not in the middle of work.

So I separate writing from reporting. `writeDirtyLists` takes over the loop over `kModes`, the separate `QSettings` object, the sync, the status check, the re-marking of lists and the log line. `saveFavorites` becomes a call to it followed by the alert when it fails. Its results stay the same: true when nothing was dirty or the write succeeded, false after an access error. The alert now takes the path from `prefs` rather than from the local settings object, which is built from that same file name, so the text should not change.

The delayed write is a `QTimer::singleShot` of 5000 ms with the controller as its context object. If the controller is destroyed first, the callback never runs, so the captured references cannot be used after that. The preferences object has to outlive the controller anyway, because the controller holds a reference to it. I considered one restartable timer as a member, but it would need a new declaration in the class, and restarting it on each change would let a steady stream of changes postpone the write indefinitely. The dirty flags already make independent shots cheap.

Take a user who adds one favourite at 0 s and another at 3 s. Today neither is on disk until the window closes, so a crash at 60 s loses both. With the delay, the first shot fires at about 5 s and writes the list with both entries. The second fires at about 8 s, finds no dirty list, and returns true before any sync. A crash at 60 s then loses nothing, and a crash at 4 s still loses both, which is the price of gathering a burst into one write.

Now suppose the preferences file cannot be replaced and the standard and custom lists are dirty. The delayed write gets `QSettings::AccessError`, marks both lists dirty again, logs the path and stops there, with no alert. When the window closes, `saveFavorites` finds both still dirty, tries again, and shows the alert if the file is still unwritable and the window is visible. I do not reschedule after a failure, because a permanently read-only file would then produce a log line every five seconds. The next added or removed favourite starts another attempt, and closing always does.

For removal I schedule the write in `removeFavoriteOfCurrentMode`, after the switch, because close boxes report there and one call then covers all three modes. Code that calls `removeFavorites` directly, as the favourites benchmark does, gets no delayed write of its own, and its change goes out with the next write. Adding needs only the one call in `addFavoritesOf`, which all three families share. When there is no working effect nothing is added, and unless an earlier change is still pending, the shot finds nothing to do.

The write still runs on the event loop's thread, so a very long list could cause a brief pause. I accept that, since the lists hold small thumbnails and settings, and moving the work to another thread would mean sharing the lists across threads. The comment about when a failed write is retried becomes incomplete, so it has to mention added and removed favourites as well.

A test should add a favourite, run the event loop past the delay without calling `saveFavorites`, and find the entry through a separate settings object on the same file. Another should do the same with a close box removal. A third should make the file unwritable, let the delay pass, and check that no alert appeared and the list is still dirty, then expect `saveFavorites` to return false with its alert while the window is visible. Existing tests that call `saveFavorites` right after a change should see no difference, as long as they do not run the event loop for five seconds in between.

@@ -1,7 +1,9 @@
 // The controller's favourites operations: the standard family's, and reading and writing all
-// three lists.
+// three lists. They are written on request, and a few seconds after a favourite was added or
+// removed.
 
 #include <QSettings>
+#include <QTimer>
 
 #include "app/Controller.h"
 #include "app/CustomFamily.h"
@@ -14,11 +16,31 @@
 
 namespace app {
 
+namespace {
+
+// How long after a favourite was added or removed the lists are written. Changes made in the
+// meantime go out in the same write.
+constexpr int kWriteDelayMs = 5000;
+
+// Defined beside saveFavorites, which shares it.
+bool writeDirtyLists(const Controller& controller, QSettings& prefs);
+
+// Has the dirty lists written once the delay is over, so that a crash does not cost the whole
+// session's favourites. A failure raises no alert in the middle of the user's work: the lists
+// stay dirty, and saveFavorites tells the user if it cannot write them either.
+void writeListsSoon(const Controller& controller, QSettings& prefs) {
+    QTimer::singleShot(kWriteDelayMs, &controller,
+                       [&controller, &prefs] { writeDirtyLists(controller, prefs); });
+}
+
+}  // namespace
+
 // All three families share this. Once the family has added its favourite, the main buttons' state
-// is refreshed.
+// is refreshed, and the list is written soon after.
 void Controller::addFavoritesOf(Mode m) {
     family(m).addFavourite();
     updateMainBtnState();
+    writeListsSoon(*this, m_prefs.settings());
 }
 
 void Controller::removeFavorites(favourites::onlyTextClosedButton* button) {
@@ -39,6 +61,8 @@
             removeFavoritesCustom(button);
             break;
     }
+    // The close boxes of all three modes report here, so this one call serves them all.
+    writeListsSoon(*this, m_prefs.settings());
 }
 
 void Controller::filterChanged(favourites::onlyTextClosedButton* button) {
@@ -56,17 +80,18 @@
     readFavoritesCustom();
 }
 
+namespace {
+
 // Writes only the lists that are marked dirty. Returns true when nothing needed writing or when
-// the sync succeeded. On failure, every list written in this call is marked dirty again, so the
-// next save (on window close or at termination) retries it. The alert appears only while the
-// window is visible.
-bool Controller::saveFavorites() {
-    QSettings& prefs = m_prefs.settings();
+// the sync succeeded. On failure, which is logged, every list written in this call is marked
+// dirty again, so the next write retries it: the one after another favourite was added or
+// removed, or the one on window close or at termination.
+bool writeDirtyLists(const Controller& controller, QSettings& prefs) {
     // A settings object of its own, so that its status tells about this write alone.
     QSettings settings(prefs.fileName(), prefs.format());
     std::vector<favourites::FavouritesList*> written;
     for (Mode m : kModes) {
-        favourites::FavouritesList& list = family(m).favourites();
+        favourites::FavouritesList& list = controller.family(m).favourites();
         if (!list.isDirty()) continue;
         list.write(settings);
         written.push_back(&list);
@@ -79,9 +104,19 @@
     for (favourites::FavouritesList* list : written) list->markDirty();
     imaging::log("favourites not written: " + settings.fileName().toStdString() +
                  " cannot be replaced");
+    return false;
+}
+
+}  // namespace
+
+// Writes the dirty lists at once and tells the user when that fails. The alert appears only
+// while the window is visible.
+bool Controller::saveFavorites() {
+    QSettings& prefs = m_prefs.settings();
+    if (writeDirtyLists(*this, prefs)) return true;
     if (m_window && m_window->isVisible())
         chrome::KesAlert::Alert_OKMsgText(m_window, kCouldntSaveFavourites,
-                                          kCouldntSaveFavouritesText.arg(settings.fileName()));
+                                          kCouldntSaveFavouritesText.arg(prefs.fileName()));
     return false;
 }
 
